prismdrop-panels keeps its settings in a temporary folder, but it can leave that folder behind. A finished run deletes the folder before it tears the scene down, and the teardown can still save settings. A run that gives up early, for instance without a renderer, skips the deletion. The folder should be gone whenever the tool returns, so repeated runs don't litter the temp directory.

The tool creates a folder named after its process id under the system temp directory and points Settings at it with SetDataDir. The only cleanup is an fs::remove_all(data, ec) near the end of main, just ahead of engine::World::Reset(). That placement has two faults. The folder goes while the scene is still alive, and any return before that point never reaches the removal.

The first fault matters because tearing down the scene is not passive. InitScript, the wallet, saves its restore timer when the scene unloads, and Settings::Save writes settings.json into the current data folder. World::Reset probably triggers that save. Take a process with id 4242. Today prismdrop-panels-4242 is deleted, then the teardown asks Settings to write there again. Depending on how Save treats a missing folder, either the folder comes back holding a fresh settings.json, or the write fails and is logged. Neither is right for a tool that should leave no settings behind. With the new order the teardown saves into a folder that still exists, and the folder is deleted afterwards.

The second fault is plain at the display: when display.renderer() is null, main returns 1 and the folder created moments earlier stays on disk. I could repeat the removal before each early return, but each new return would need the same care, and a return after the scene is built would need the teardown as well. Merely swapping the last few statements would cure the normal run and leave the early ones alone. Tying both cleanups to local objects covers the two faults together, because C++ destroys locals in reverse order of declaration on whatever return is taken.

The declaration order therefore carries the fix. The object that removes the folder sits right after SetDataDir, ahead of the display. The object that calls World::Reset and Resources::ClearCache sits right after Graphics::Attach, so it is destroyed before the display, which keeps the rule that the scene goes before the display it draws on. The folder goes last. In the null renderer case the scene object does not exist yet, so only the folder is removed, and the result is still 1. The final return evaluates failures before any destructor runs, so the exit code does not depend on the cleanup. I leave Settings pointing at the temporary path after the removal, since resetting it would bring back the player's own folder and risk a late write there. A process killed by a signal still leaves its folder, as destructors do not run then.

A test should run the tool with TMPDIR set to an empty directory and check that no prismdrop-panels folder remains once it exits. One successful run pins down the order of teardown and removal. A second run that fails after the folder is created should return 1 and leave the directory just as empty. It is also worth checking that the successful run logs no failed settings write.

@@ -153,6 +153,16 @@
       fs::temp_directory_path() / ("prismdrop-panels-" + std::to_string(::getpid()));
   fs::create_directories(data, ec);
   engine::Settings::SetDataDir(data);
+  // Removes the settings folder on every return from here on. Declared before the display and the
+  // scene, so it runs after both are gone: components may still save settings as the scene goes.
+  struct FolderRemoval {
+    fs::path folder;
+    ~FolderRemoval() {
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+    }
+  };
+  const FolderRemoval folderRemoval{data};
 
   auto& registry = engine::ComponentRegistry::Instance();
   engine::RegisterEngineComponents(registry);
@@ -171,6 +181,15 @@
   engine::OffscreenDisplay display({width, height});
   if (!display.renderer()) return 1;
   engine::Graphics::Attach(&display);
+  // The scene goes before the display it draws on, on every return from here on: nothing of it is
+  // left allocated at exit.
+  struct SceneRemoval {
+    ~SceneRemoval() {
+      engine::World::Reset();
+      engine::Resources::ClearCache();
+    }
+  };
+  const SceneRemoval sceneRemoval{};
 
   engine::Settings::SetInt("OpenLevel", level);
   for (int won = 1; won <= level; ++won) engine::Settings::SetInt(GamState::GetLevelKey(won), 2);
@@ -267,9 +286,5 @@
           lm->stars = 3;
         }},
        2.5f);
-  fs::remove_all(data, ec);
-  // The scene goes before the display it draws on: nothing of it is left allocated at exit.
-  engine::World::Reset();
-  engine::Resources::ClearCache();
   return failures == 0 ? 0 : 1;
 }
